The tests of opening and releasing the session's tables look at too little. After a failed opening or a release, only the CONTRAT handle is checked on its own, so another table left open goes unnoticed. A missing pay-period record is accepted without checking which record the error names. Several named record slots of the global state are neither filled nor checked at release. Please cover every opened table, the named slots and the table each belongs to, and show that releasing one state leaves another on the same connection usable, since each control relies on having its own.

The contract under test is written in the headers. Ouvrir_Tables either opens everything or leaves nothing open, and Liberer_Tables empties every current-record slot and every table handle. The word that matters in both is "every", and the present assertions check it only on samples. I want the tests to be as broad as the promise, without changing what the library does.

The clearest case is the loop that lets the opening fail on one table after another. After each failure it asserts that g.Handles.Contrat is closed and looks at no other handle. Suppose a faulty clean-up resets Contrat but forgets Etablissement. When the opening stops at CIVILAIDANT, both CONTRAT and ETABLISSEMENT have been opened; Contrat.isOpen() gives false, the present check passes, and the ETABLISSEMENT handle stays open unnoticed. With a check that goes through data::tables::OpenedAtInit, the same fault fails and the message contains ETABLISSEMENT.

The step after the loop has a similar weakness. Once all the tables exist and the pay-period record is missing, the test expects dba::RecordNotFound and then asserts that AllOpen() is false. AllOpen() is true only when every handle is open, so its being false means that at least one is closed. With 22 tables in the list, 21 handles left open would still satisfy that assertion. It is worth keeping as a check of AllOpen() itself, but it says little about the clean-up.

The exception in that step is also checked by type alone. RecordNotFound carries the table and the key, and a host may well show them to the user. An opening that asked PERIODESPAIE for key "2" by mistake would raise the same type and pass that check today. I therefore catch the exception and compare table() with PERIODESPAIE and key() with "1". The loop above already does the same for TableNotFound, so the two failure paths read alike. If nothing is thrown, FAIL() reports it, and an exception of another type escapes the handler and fails the test, so the type check loses no strength.

For the handles I prefer one small helper, ExpectNoHandleOpen, to a list of assertions repeated in each test. It takes the names from OpenedAtInit and gets each handle through Handles.Find, so a table added to that list later is covered without touching the tests. Find returns nullptr for a table it does not keep, so the helper asserts that the pointer is not null before it dereferences it. That assertion also catches a table that is in the opening order but unknown to Find.

An alternative would be to assert on the 22 members of TableHandles directly. That avoids depending on Find, but it repeats the structure by hand and would miss a new member without any warning. The successful opening already relies on Find to compare names, so the helper adds no new kind of dependency. In the loop I add a SCOPED_TRACE with the table on which the opening failed; otherwise a failure would name the handle left open but not the step that left it.

The release test needs more preparation as well as more checks. Its assertions cover the contract slots, the pay-period slot and the RUBSAISIE slot. HelperRecord, BeneficiaryRecord, EstablishmentRecord, EntityRecord and ListRecord are never filled there, so merely asserting that they are empty afterwards would prove nothing: a default Record has no table anyway. I fill each one with NewRecord from its own handle before the release. Such a record is bound to its table without any row having to be written, which keeps the preparation short.

Take BeneficiaryRecord as an example. If the release forgot that slot, the present test would still pass, because the slot is neither set nor read. With the slot holding key "20001" of CIVILAIDE beforehand, the forgotten slot still answers true to hasTable() afterwards and the new assertion fails. When the release works as documented, hasTable() is false for all five, and the existing checks on the contract and pay-period slots stay as they are.

CurrentRecord deserves a case of its own. The header promises that a table with a named slot gets that slot and that any other table gets a separate one. The release test confirms this for CONTRAT and RUBSAISIE only. If CIVILAIDE were mapped to HelperRecord, or fell through to the slots of the other tables, a screen could work on a record that the rest of the library does not see. Comparing addresses settles it without a database: a table-driven case covers the six remaining named slots, and one more comparison checks that RUBCHARGE and RUBSAISIE do not share a slot.

The last gap is the reason why GlobalState is an object at all: two controls must not see each other's records. In the new case two states share the connection t.db and both open their tables. A helper record set in the second must not appear in the first. After Liberer_Tables on the first, the second must still have all its handles open, the pay period "202503", and its helper key "50001". It also asks its PeriodesPaie handle whether record "1" exists, because a handle could report itself as open while the session behind it no longer answers.

I leave the contract lock out of that two-state case on purpose. Locks belong to the session, and both states use the same one, so a lock taken through one state is not protected from the other. The release test already checks the lock from a separate session under another user name, which is the right place for it. Adding it here would turn a detail of the engine into a rule about states.

Two tests now need all the tables and a pay-period record before they start, so I move that preparation into PutOpenedTables. The release test writes the field number as a bare 1; the shared version uses data::periodespaie::PeriodeCourante, which has the same value. The step-by-step opening test keeps its own preparation, because creating the tables one at a time is its whole point. Nothing outside the tests has to change, and every new expectation comes from what the headers document, so a failure would point to a real departure from that contract.

@@ -10,6 +10,26 @@
 #include "support/library_fixture.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Everything Ouvrir_Tables needs: its tables and the pay-period record (202503).
+void PutOpenedTables(TempDatabase& t) {
+    for (std::string_view name : data::tables::OpenedAtInit)
+        t.db.CreateTable(std::string(name));
+    t.Put(data::tables::PERIODESPAIE, "1", {{data::periodespaie::PeriodeCourante, "202503"}});
+}
+
+// Looks at each handle: AllOpen() is already false when a single one is closed.
+void ExpectNoHandleOpen(const data::GlobalState& g) {
+    for (std::string_view name : data::tables::OpenedAtInit) {
+        const dba::Table* handle = g.Handles.Find(name);
+        ASSERT_NE(handle, nullptr) << name;
+        EXPECT_FALSE(handle->isOpen()) << name << " is still open";
+    }
+}
+
+} // namespace
 
 TEST(OuvrirTables, OpensInOrderAndNamesTheFirstMissingTable) {
     TempDatabase t;
@@ -24,11 +44,20 @@
         } catch (const dba::TableNotFound& e) {
             EXPECT_EQ(e.table(), name);
         }
-        EXPECT_FALSE(g.Handles.Contrat.isOpen()) << "a failed opening leaves no handle open";
+        // A failed opening leaves no handle open, whichever table stopped it.
+        SCOPED_TRACE("after failing on " + std::string(name));
+        ExpectNoHandleOpen(g);
         t.db.CreateTable(std::string(name));
     }
-    // Every table there, but no pay-period record.
-    EXPECT_THROW(data::Ouvrir_Tables(g), dba::RecordNotFound);
+    // Every table there, but no pay-period record: the error names it.
+    try {
+        data::Ouvrir_Tables(g);
+        FAIL() << "opened without the pay-period record";
+    } catch (const dba::RecordNotFound& e) {
+        EXPECT_EQ(e.table(), data::tables::PERIODESPAIE);
+        EXPECT_EQ(e.key(), "1");
+    }
+    ExpectNoHandleOpen(g);
     EXPECT_FALSE(g.Handles.AllOpen());
 
     // Record "1" of PERIODESPAIE is the pay-period record read; until it exists the opening fails
@@ -51,9 +80,7 @@
 
 TEST(LibererTables, EmptiesSlotsAndHandlesAndReleasesTheContractLock) {
     TempDatabase t;
-    for (std::string_view name : data::tables::OpenedAtInit)
-        t.db.CreateTable(std::string(name));
-    t.Put(data::tables::PERIODESPAIE, "1", {{1, "202503"}});
+    PutOpenedTables(t);
     t.Put(data::tables::CONTRAT, "00001001", {{1, "02"}});
     data::GlobalState g;
     g.TheDatabase = t.db;
@@ -63,13 +90,24 @@
     g.LockedContractRecord = g.Handles.Contrat.ReadRecordLocked("00001001");
     g.ContractRecord = g.Handles.Contrat.ReadRecord("00001001");
     g.CurrentRecord(data::tables::RUBSAISIE) = g.Handles.RubSaisie.NewRecord("R1");
+    // The other named slots, each bound to its table so that the release has something to empty.
+    g.HelperRecord = g.Handles.CivilAidant.NewRecord("50001");
+    g.BeneficiaryRecord = g.Handles.CivilAide.NewRecord("20001");
+    g.EstablishmentRecord = g.Handles.Etablissement.NewRecord("00101");
+    g.EntityRecord = g.Handles.Association.NewRecord("001");
+    g.ListRecord = g.Handles.Tables.NewRecord(data::tables::lists::FINCONTRAT);
     // For CONTRAT the current-record slot is ContractRecord itself, while RUBSAISIE has a slot of
     // its own.
     EXPECT_EQ(&g.CurrentRecord(data::tables::CONTRAT), &g.ContractRecord);
     EXPECT_EQ(g.CurrentRecord(data::tables::RUBSAISIE).key(), "R1");
 
     data::Liberer_Tables(g);
-    EXPECT_FALSE(g.Handles.Contrat.isOpen());
+    ExpectNoHandleOpen(g);
+    EXPECT_FALSE(g.HelperRecord.hasTable());
+    EXPECT_FALSE(g.BeneficiaryRecord.hasTable());
+    EXPECT_FALSE(g.EstablishmentRecord.hasTable());
+    EXPECT_FALSE(g.EntityRecord.hasTable());
+    EXPECT_FALSE(g.ListRecord.hasTable());
     EXPECT_FALSE(g.ContractRecord.hasTable());
     EXPECT_FALSE(g.LockedContractRecord.hasTable());
     EXPECT_FALSE(g.PayPeriodRecord.hasTable());
@@ -82,6 +120,43 @@
     // A second session under another user name can lock the contract only if Liberer_Tables let
     // the first lock go.
     EXPECT_NO_THROW(other.OpenTable(data::tables::CONTRAT).ReadRecordLocked("00001001").Release());
+}
+
+TEST(LibererTables, LeavesAnotherStateOnTheSameConnectionUsable) {
+    TempDatabase t;
+    PutOpenedTables(t);
+    // Two controls of one host: one connection, but a state each.
+    data::GlobalState first, second;
+    first.TheDatabase = t.db;
+    second.TheDatabase = t.db;
+    data::Ouvrir_Tables(first);
+    data::Ouvrir_Tables(second);
+    second.HelperRecord = second.Handles.CivilAidant.NewRecord("50001");
+    EXPECT_FALSE(first.HelperRecord.hasTable());
+
+    data::Liberer_Tables(first);
+    ExpectNoHandleOpen(first);
+    EXPECT_TRUE(second.Handles.AllOpen());
+    EXPECT_TRUE(second.Handles.PeriodesPaie.Exists("1")) << "the handle still reads";
+    EXPECT_EQ(second.PayPeriodRecord.Item(data::periodespaie::PeriodeCourante), "202503");
+    EXPECT_EQ(second.HelperRecord.key(), "50001");
+}
+
+TEST(GlobalState, CurrentRecordGivesTheNamedSlotOfEachTable) {
+    data::GlobalState g;
+    const struct Case {
+        const char* table;
+        const dba::Record* slot;
+    } cases[] = {{data::tables::CIVILAIDANT, &g.HelperRecord},
+                 {data::tables::PERIODESPAIE, &g.PayPeriodRecord},
+                 {data::tables::CIVILAIDE, &g.BeneficiaryRecord},
+                 {data::tables::ETABLISSEMENT, &g.EstablishmentRecord},
+                 {data::tables::ASSOCIATION, &g.EntityRecord},
+                 {data::tables::TABLES, &g.ListRecord}};
+    for (const auto& c : cases)
+        EXPECT_EQ(&g.CurrentRecord(c.table), c.slot) << c.table;
+    // Tables without a named slot do not share one.
+    EXPECT_NE(&g.CurrentRecord(data::tables::RUBCHARGE), &g.CurrentRecord(data::tables::RUBSAISIE));
 }
 
 TEST(LireParametres, LevelAndPlanningCheckFromTheSettingsRecord) {
